In the function reference, the explanations for text operations, for list methods that change the list, for basic dictionary operations, and for sorted, all and any say what each one does but never show a result. Neighbouring entries such as len(lista) or filter do show one, for example that len([4, 7, 9]) is 3. A beginner reading about .pop() or dic.get therefore has to guess what comes back and what is left behind. Please give these explanations a short concrete example with its result, in the same Spanish style. Snippets and their order must stay as they are.

The reference teaches in two different ways at the moment. Some explanations end in a small calculation that the learner can check by eye: len(lista) says that len([4, 7, 9]) is 3, and .count(valor) says that [1, 2, 1].count(1) is 2. Others stop at a sentence of description. The explanation of .upper() is only "Pone el texto en MAYÚSCULAS.", and the one for .reverse() says that the list is turned around without showing any list.

The lack matters most where the prose leaves something open. .pop() both changes the list and returns a value, so one sentence has to carry two effects. .remove(valor) takes out only the first occurrence, which is easy to read as removing them all. dic.get has two outcomes, depending on whether the key exists. In each of these cases one concrete value settles the question faster than more wording would.

I considered adding new entries that hold complete examples, but that is the wrong tool here. The snippets already name the right operations, and only their explanations are thin. A test in the program also compares signatures by category and index, so an entry inserted in the middle of a table would shift the ones after it. Keeping every signature in place and extending only the description avoids that. A separate example field in FunctionRefEntry would be neater in theory, but it would change the header and probably the dialog that displays the entries, which is too much for a sentence of text.

For the text table I give all ten explanations a result. Today .split() says only that it separates the text into a list of words. With the new text the learner also reads that "uno dos".split() is ["uno", "dos"], which shows the type of the result and that the space disappears. For the slice, texto[0:4] gets the sample "tortuga", which gives "tort". That is the characters at indexes 0 to 3, so it confirms the note that index 4 is not included. For str(numero) I use "Nivel " + str(3), because the purpose stated there is joining with +, and the sum shows that purpose directly.

For lists I take the methods that change the list itself: .append, .sort, .reverse, .pop, .remove and .insert. Their examples have to say what the list becomes, so I use "queda" or "deja" instead of "es", which would suggest a returned value. The present .pop() text promises the last element back but gives no case. The new one says that with [4, 7, 9] it gives 9 and the list is left as [4, 7]. For .remove I choose [1, 2, 1], because the result [2, 1] proves that the second 1 survives. In that entry the remark about a missing value moves to its own sentence at the end, so that the example sits next to the rule it illustrates.

Dictionaries need a little care with notation. The snippets in that table store values with dic["clave"] = valor, and none of them writes a dictionary literal in braces. I do not want an explanation to rely on a form that the learner has not been shown there, so the samples build their contents with assignments such as dic["a"] = 1 and dic["b"] = 2. With those two assignments, keys is ["a", "b"] and values is [1, 2], which also illustrates the matching order that the prose already mentions.

The dic.get example shows both branches: after dic["a"] = 1, dic.get("a", 0) is 1 and dic.get("z", 0) is 0. The assignment entry shows replacement, since storing 3 and then 2 under "vidas" leaves 2. The entry that uses a tuple as a key stays as it is, because its snippet is already a concrete use and its explanation says what it is for.

In the advanced table, map and filter already show their results, while sorted, all and any do not. The present explanation of all says that one false element is enough for False, and all([True, False]) being False is exactly that case. For any I use the mirrored case, any([False, True]), which is True. For sorted, the sample [3, 1, 2] is the same one I use for .sort(), so a learner can compare the copy with the method that changes the list.

Everything stays constexpr string data, so the cost is only longer literals with escaped quotes. The dialog will show somewhat longer paragraphs, and I still have to check that it wraps them well. I also extend two table comments, so that whoever adds a text entry later knows that a result is expected, and whoever extends the dictionary samples knows why they use assignments.

A useful test would evaluate the sample expressions in the application's own interpreter and compare them with the stated results, because a wrong example is worse than none. The cases most worth pinning are the exclusive end of the slice, .remove on a repeated value, both branches of dic.get and the insertion order of keys. The existing comparison of signatures by position should keep holding without changes, since no signature text or position is touched.

@@ -16,18 +16,19 @@
 // String entries. Method snippets start with "." and name no receiver, while the others show a
 // sample variable. str(numero) appears here and again under numbers with different wording, so one
 // snippet can sit in more than one category. The .upper/.lower/.strip entries match the drop-down
-// of textBlocks.
+// of textBlocks. Every explanation ends in a worked result, so the learner sees what comes back as
+// well as what the operation does.
 constexpr FunctionRefEntry text[] = {
-    {u".upper()", u"Pone el texto en MAYÚSCULAS."},
-    {u".lower()", u"Pone el texto en minúsculas."},
-    {u".strip()", u"Quita los espacios del principio y el final."},
-    {u".split()", u"Separa el texto en una lista de palabras (por espacios)."},
-    {u"\"-\".join(lista)", u"Une una lista de textos en uno solo, pegando \"-\" entre cada uno (lo contrario de .split())."},
-    {u".replace(viejo, nuevo)", u"Cambia TODAS las apariciones de viejo por nuevo en el texto."},
-    {u"texto[0:4]", u"Recorta del índice 0 al 4 (sin incluir el 4)."},
-    {u"len(texto)", u"Cuántos caracteres tiene."},
-    {u"str(numero)", u"Convierte un número a texto, para poder unirlo con + a otro texto."},
-    {u"\"x\" in texto", u"Revisa si \"x\" está dentro del texto."},
+    {u".upper()", u"Pone el texto en MAYÚSCULAS: \"hola\".upper() es \"HOLA\"."},
+    {u".lower()", u"Pone el texto en minúsculas: \"HOLA\".lower() es \"hola\"."},
+    {u".strip()", u"Quita los espacios del principio y el final: \"  hola  \".strip() es \"hola\"."},
+    {u".split()", u"Separa el texto en una lista de palabras (por espacios): \"uno dos\".split() es [\"uno\", \"dos\"]."},
+    {u"\"-\".join(lista)", u"Une una lista de textos en uno solo, pegando \"-\" entre cada uno (lo contrario de .split()): \"-\".join([\"a\", \"b\"]) es \"a-b\"."},
+    {u".replace(viejo, nuevo)", u"Cambia TODAS las apariciones de viejo por nuevo en el texto: \"casa\".replace(\"a\", \"o\") es \"coso\"."},
+    {u"texto[0:4]", u"Recorta del índice 0 al 4 (sin incluir el 4): con texto = \"tortuga\" da \"tort\"."},
+    {u"len(texto)", u"Cuántos caracteres tiene: len(\"hola\") es 4."},
+    {u"str(numero)", u"Convierte un número a texto, para poder unirlo con + a otro texto: \"Nivel \" + str(3) es \"Nivel 3\"."},
+    {u"\"x\" in texto", u"Revisa si \"x\" está dentro del texto: con texto = \"taxi\" da True."},
 };
 
 // The longest table. Many explanations carry a worked value, such as len([4, 7, 9]) giving 3.
@@ -36,7 +37,7 @@
 // drop-down of valueBlocks. The two comprehension snippets have the shapes of the comprehension
 // reporters in listBlocks.
 constexpr FunctionRefEntry lists[] = {
-    {u".append(valor)", u"Agrega el valor al final de la lista."},
+    {u".append(valor)", u"Agrega el valor al final de la lista: con [4, 7], .append(9) deja [4, 7, 9]."},
     {u"len(lista)", u"Cuántos elementos tiene la lista: len([4, 7, 9]) es 3."},
     {u"lista[0]", u"El primer elemento de la lista; lista[1] es el segundo y lista[-1] el último."},
     {u"lista[0:2]", u"Una lista nueva con los elementos del índice 0 al 2 (sin incluir el 2)."},
@@ -54,11 +55,11 @@
     {u"range(5)", u"Los números del 0 al 4 (cinco en total, sin incluir el 5)."},
     {u"range(2, 6)", u"Los números del 2 al 5: empieza en el primero y se detiene antes del segundo."},
     {u"range(0, 10, 2)", u"Lista con 0, 2, 4, 6, 8 — el tercer número es el salto entre cada uno."},
-    {u".sort()", u"Ordena la lista de menor a mayor; cambia la lista misma."},
-    {u".reverse()", u"Pone la lista al revés; cambia la lista misma."},
-    {u".pop()", u"Quita el último elemento de la lista y te lo devuelve."},
-    {u".remove(valor)", u"Quita la primera aparición de ese valor en la lista; si no está, es un error."},
-    {u".insert(indice, valor)", u"Mete el valor en esa posición y corre los demás un lugar: .insert(0, valor) lo pone al principio."},
+    {u".sort()", u"Ordena la lista de menor a mayor; cambia la lista misma: [3, 1, 2] queda [1, 2, 3]."},
+    {u".reverse()", u"Pone la lista al revés; cambia la lista misma: [1, 2, 3] queda [3, 2, 1]."},
+    {u".pop()", u"Quita el último elemento de la lista y te lo devuelve: con [4, 7, 9] te da 9 y la lista queda [4, 7]."},
+    {u".remove(valor)", u"Quita la primera aparición de ese valor en la lista: con [1, 2, 1], .remove(1) deja [2, 1]. Si no está, es un error."},
+    {u".insert(indice, valor)", u"Mete el valor en esa posición y corre los demás un lugar: .insert(0, valor) lo pone al principio, así que con [7, 9], .insert(0, 4) deja [4, 7, 9]."},
     {u".count(valor)", u"Cuántas veces aparece ese valor en la lista: [1, 2, 1].count(1) es 2."},
     {u".index(valor)", u"En qué posición está la primera aparición del valor: [5, 8, 9].index(8) es 1."},
     {u"for i, valor in enumerate(lista):", u"Recorre la lista y te da en cada vuelta la posición (i, desde 0) y el elemento (valor)."},
@@ -67,17 +68,19 @@
 };
 
 // Dictionary entries, using "clave" as the sample key. The tuple-key entry shows marking grid
-// cells, and dic.get is described as the form that raises no error on a missing key.
+// cells, and dic.get is described as the form that raises no error on a missing key. The worked
+// values fill the dictionary with dic["a"] = 1 and the like, the one way of storing that this table
+// teaches.
 constexpr FunctionRefEntry dictionaries[] = {
-    {u"dic[\"clave\"]", u"El valor guardado con esa clave; si la clave no existe, es un error."},
-    {u"dic[\"clave\"] = valor", u"Guarda el valor con esa clave: la agrega si es nueva o la reemplaza si ya estaba."},
+    {u"dic[\"clave\"]", u"El valor guardado con esa clave: después de dic[\"vidas\"] = 3, dic[\"vidas\"] es 3. Si la clave no existe, es un error."},
+    {u"dic[\"clave\"] = valor", u"Guarda el valor con esa clave: la agrega si es nueva o la reemplaza si ya estaba. Con dic[\"vidas\"] = 3 y después dic[\"vidas\"] = 2, queda guardado el 2."},
     {u"visitado[(fila, columna)] = True", u"Una tupla también sirve de clave: así marcas casillas de una cuadrícula ya visitadas."},
-    {u"len(dic)", u"Cuántas claves tiene el diccionario."},
-    {u"\"clave\" in dic", u"Revisa si esa clave está en el diccionario: da True o False."},
-    {u"dic.keys()", u"La lista de las claves, en el orden en que las agregaste."},
-    {u"dic.values()", u"La lista de los valores, en el mismo orden que sus claves."},
-    {u"dic.items()", u"Los pares (clave, valor) del diccionario, para recorrerlos con dos variables en un for."},
-    {u"dic.get(\"clave\", valor)", u"El valor de esa clave o, si no existe, el valor que le pasas, sin error."},
+    {u"len(dic)", u"Cuántas claves tiene el diccionario: si solo guardaste dic[\"a\"] = 1 y dic[\"b\"] = 2, es 2."},
+    {u"\"clave\" in dic", u"Revisa si esa clave está en el diccionario: da True o False. Después de dic[\"vidas\"] = 3, \"vidas\" in dic da True."},
+    {u"dic.keys()", u"La lista de las claves, en el orden en que las agregaste: con dic[\"a\"] = 1 y dic[\"b\"] = 2, es [\"a\", \"b\"]."},
+    {u"dic.values()", u"La lista de los valores, en el mismo orden que sus claves: con dic[\"a\"] = 1 y dic[\"b\"] = 2, es [1, 2]."},
+    {u"dic.items()", u"Los pares (clave, valor) del diccionario, para recorrerlos con dos variables en un for: con dic[\"a\"] = 1 y dic[\"b\"] = 2, son (\"a\", 1) y (\"b\", 2)."},
+    {u"dic.get(\"clave\", valor)", u"El valor de esa clave o, si no existe, el valor que le pasas, sin error: con solo dic[\"a\"] = 1, dic.get(\"a\", 0) es 1 y dic.get(\"z\", 0) es 0."},
 };
 
 // Integer arithmetic, augmented assignment and randomness. randint, gauss and random are also
@@ -139,9 +142,9 @@
     {u"lambda x: x * 2", u"Una función pequeña en una sola línea: recibe x y devuelve x * 2. Guárdala en una variable (doble = lambda x: x * 2) y pásala a map, filter o count."},
     {u"map(funcion, lista)", u"Aplica la función a cada elemento y da la lista de resultados: con doble = lambda x: x * 2, map(doble, [1, 2]) es [2, 4]."},
     {u"filter(funcion, lista)", u"Deja solo los elementos para los que la función da True: con grande = lambda x: x > 1, filter(grande, [1, 2, 3]) es [2, 3]."},
-    {u"sorted(lista)", u"Una copia ordenada de la lista, de menor a mayor; la lista original no cambia."},
-    {u"all(lista)", u"True si TODOS los elementos son verdaderos; con uno falso ya da False."},
-    {u"any(lista)", u"True si AL MENOS UN elemento es verdadero."},
+    {u"sorted(lista)", u"Una copia ordenada de la lista, de menor a mayor; la lista original no cambia: sorted([3, 1, 2]) es [1, 2, 3]."},
+    {u"all(lista)", u"True si TODOS los elementos son verdaderos; con uno falso ya da False: all([True, False]) es False."},
+    {u"any(lista)", u"True si AL MENOS UN elemento es verdadero: any([False, True]) es True."},
     {u"\"Adulto\" if edad >= 18 else \"Menor\"", u"Elige entre dos valores según la condición: con edad = 20 da \"Adulto\", con edad = 12 da \"Menor\"."},
 };
 
